The sample content tests check the engine-component template in one long case, so a failure there does not say which area broke. Give the camera and light, the canvas, the solid objects, the animation players, and the effects and sound a case each. A failed assertion also skips the engine reset that closes each test, and that reset should always happen. Finally, both templates are built only once per test, so state or references leaking between instances would go unnoticed. Cover a second instance of each, and keep every existing check.

The engine-component test is a single body. It resets the engine, registers the component types, loads the project settings, builds the template and then checks every component kind in turn. The result it reports is one pass or fail under the name TheEngineComponentTemplateBuildsEveryKind. To learn whether the canvas or the sound broke, one has to read the messages, because the test name says nothing about it.

The second weakness is stated in the code itself. The comment at the end of that test says that a failed ASSERT returns before the closing Engine::Reset is reached, and that each test therefore resets at its start as well. That protects the next test that follows the same convention, but the current engine still holds whatever the failed test left behind.

Take ASSERT_TRUE(root) after Instantiate as an example. If the handle is empty, the function returns there, and the open bundles stay with the engine until somebody else resets it. The boot screen test has the same shape: when LoadBuiltin gives null, ASSERT_NE(view, nullptr) returns and the final reset does not run. Code that runs later in the same process could then start from a dirty engine.

The third gap concerns coverage. Each test instantiates its template exactly once, so the checks show that one instance has the right values. They cannot show that the instance owns those values. A template is meant to be built many times, and an error that writes an instance's state back into the template would pass the present checks.

A GoogleTest fixture solves the reset problem directly. TearDown runs after a failed ASSERT in the test body, and also after a fatal failure in SetUp, in which case the body is skipped. So I move the reset, the registration and the settings load into SetUp, and I put the closing reset into TearDown. The tests then need no closing reset of their own.

I name the fixture SampleContent, so the suite name stays as it is and a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so both tests here have to become TEST_F. Probably no other test source uses that suite name, but this is worth a quick search. The old name of the long test does go away, since its checks now run under several names.

Building the component template does not belong in SetUp, because the boot screen test does not use it. It becomes a free function, BuildComponents, which keeps the existing steps and their ASSERT guards. ASSERT needs a function returning void, so the instance comes back through a reference parameter. Returning the pointer directly would mean rewriting each guard as a condition with ADD_FAILURE, and that gains nothing.

A failed ASSERT inside BuildComponents leaves only that function, not the test that called it. Each caller therefore starts with a null pointer and follows the call with ASSERT_NE(r, nullptr). When a step fails, the parameter is still null, the caller stops before it dereferences anything, and TearDown cleans up. The original failure has already been recorded at the step that caused it.

The split follows the order in which the checks already stand: camera and light, canvas, solid objects, animation players, then effects and sound. No expectation has to move past another, and none changes. Each case builds its own instance on a fresh engine, so the template is loaded more often than today. I accept that cost for cases that can fail independently. A separate case per component would repeat the setup many more times for little extra information.

For the independence check, the order of the steps matters. If I built both instances first and changed one afterwards, I would only prove that they are separate objects. I change the first instance before building the second, so a change that reached the template would appear in the second instance as well.

Concretely, the template's camera has a field of view of 50 and the click sound has a volume of 0.8. The new case sets the first instance to 70 and 0.2, then builds the second. The second must read 50 and 0.8, and the first must still read 70 and 0.2. If the setters wrote through to the template, the second camera would read 70 and the case would fail. Under the present lines only the values 50 and 0.8 of a single instance are compared, so the same fault passes.

Both setters accept these numbers as given: SetFieldOfView keeps its value within 1e-5 to 179 degrees, and SetVolume clamps to the range 0 to 1. The second BuildComponents call opens the bundles again, which is harmless, because OpenBundle returns a bundle that is already open under its name. The audio clip is the opposite case to the volume. It is an asset that loads once, so both instances should hold the same clip pointer, and I pin that down as well.

The boot screen has a different risk, namely references inside the hierarchy. Its scrollbar refers to a handle that lives in the same instance. With one instance, the present comparison catches a reference that still points into the template. It cannot catch a second scrollbar that refers to the first instance's handle. So I instantiate the view again, compare the second scrollbar's HandleRect with the handle found below the second root, and require it to differ from the first one's.

Some comments have to follow the code. The remark about a failed ASSERT skipping the reset no longer holds and goes away, since TearDown now covers that case. The remark about the bundle path in the other test has to point to BuildComponents. The note on keeping the raw pointer should cover any test that receives it: no test destroys a root or runs a frame, and the engine is dropped only in TearDown.

@@ -1,6 +1,7 @@
 // The sample content's engine-component template, read from the packaged bundles the
 // build makes: every engine component kind comes back with its template values; the
-// boot screen template among the built-in resources.
+// boot screen template among the built-in resources. Both are also built twice, to show that
+// an instance keeps its state and its inner references to itself.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,24 @@
     return c;
 }
 
-// Builds the whole template in the order loading needs: component types registered, settings
-// loaded, bundles opened, template loaded, then instantiated. ASSERT guards the steps whose result
-// is dereferenced later, while single components use the softer checks of ComponentAt.
-TEST(SampleContent, TheEngineComponentTemplateBuildsEveryKind) {
-    engine::Engine::Reset();
-    engine::RegisterAllEngineComponents();
-    ASSERT_TRUE(engine::LoadProjectSettings(kPackaged));
+// Every test starts on a fresh engine with the component types registered and the settings loaded.
+// TearDown runs after a failed ASSERT too, so no test leaves objects or open bundles behind.
+class SampleContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Engine::Reset();
+        engine::RegisterAllEngineComponents();
+        ASSERT_TRUE(engine::LoadProjectSettings(kPackaged));
+    }
+
+    void TearDown() override { engine::Engine::Reset(); }
+};
+
+// Builds one instance of the engine-component template: bundles opened, template loaded, then
+// instantiated. ASSERT guards the steps whose result is dereferenced later, while single
+// components use the softer checks of ComponentAt. ASSERT needs a function returning void, so the
+// instance comes back through `out`, which is left as it was when a step fails.
+void BuildComponents(engine::SceneObject*& out) {
     // The bundles are open before the template loads, because the checks below expect its
     // references to a sprite, mesh, material and clips to be filled in.
     for (const char* bundle : {"images.bundle", "sound.bundle", "samples.bundle"}) {
@@ -73,14 +85,26 @@
     engine::Handle<engine::SceneObject> root = engine::Instantiate(*prefab);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Name(), "EngineComponents");
-    // The raw pointer may be kept for the rest of the test because nothing here destroys the root
-    // or runs a frame.
-    engine::SceneObject* r = root.Get();
+    // The raw pointer may be kept for the rest of a test because no test destroys a root or runs
+    // a frame; the engine is dropped only in TearDown.
+    out = root.Get();
+}
+
+TEST_F(SampleContent, TheTemplateBuildsTheCameraAndTheLight) {
+    engine::SceneObject* r = nullptr;
+    BuildComponents(r);
+    ASSERT_NE(r, nullptr);
     if (auto* camera = ComponentAt<engine::Camera>(r, "Camera")) {
         EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
     }
     // The result is not needed: the call itself records a failure when the light is missing.
     ComponentAt<engine::Light>(r, "Sun");
+}
+
+TEST_F(SampleContent, TheTemplateBuildsTheCanvasAndItsElements) {
+    engine::SceneObject* r = nullptr;
+    BuildComponents(r);
+    ASSERT_NE(r, nullptr);
     ComponentAt<engine::Canvas>(r, "Canvas");
     if (auto* title = ComponentAt<engine::Text>(r, "Canvas/Title")) {
         EXPECT_EQ(title->GetText(), "Ready");
@@ -91,6 +115,12 @@
     }
     // The button sits on the same object as the image checked above.
     ComponentAt<engine::Button>(r, "Canvas/Icon");
+}
+
+TEST_F(SampleContent, TheTemplateBuildsTheSolidObjects) {
+    engine::SceneObject* r = nullptr;
+    BuildComponents(r);
+    ASSERT_NE(r, nullptr);
     if (auto* body = ComponentAt<engine::Rigidbody>(r, "Crate")) {
         EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
     }
@@ -106,6 +136,12 @@
     if (auto* renderer = ComponentAt<engine::MeshRenderer>(r, "Ramp")) {
         EXPECT_NE(renderer->SharedMaterial(), nullptr);
     }
+}
+
+TEST_F(SampleContent, TheTemplateBuildsTheAnimationPlayers) {
+    engine::SceneObject* r = nullptr;
+    BuildComponents(r);
+    ASSERT_NE(r, nullptr);
     // The clip is looked up by name and must last half a second, so the animation data has to have
     // come along with the component.
     if (auto* animator = ComponentAt<engine::Animator>(r, "Model")) {
@@ -114,6 +150,12 @@
     if (auto* flash = ComponentAt<engine::Animation>(r, "Flash")) {
         EXPECT_NE(flash->GetState("Glow"), nullptr);
     }
+}
+
+TEST_F(SampleContent, TheTemplateBuildsTheEffectsAndTheSound) {
+    engine::SceneObject* r = nullptr;
+    BuildComponents(r);
+    ASSERT_NE(r, nullptr);
     // No frame has run since Instantiate, so this shows that building the object alone doesn't
     // start the effect.
     if (auto* sparks = ComponentAt<engine::ParticleSystem>(r, "Sparks")) {
@@ -127,17 +169,37 @@
         EXPECT_FLOAT_EQ(click->Volume(), 0.8f);
         EXPECT_FALSE(click->IsPlaying());
     }
-    // A failed ASSERT returns before reaching this line, which is why each test also resets the
-    // engine at its start.
-    engine::Engine::Reset();
-}
-
-TEST(SampleContent, TheBootScreenTemplateIsABuiltinResource) {
-    engine::Engine::Reset();
-    engine::RegisterAllEngineComponents();
-    ASSERT_TRUE(engine::LoadProjectSettings(kPackaged));
+}
+
+TEST_F(SampleContent, AChangedInstanceLeavesTheNextOneAtTheTemplateValues) {
+    engine::SceneObject* first = nullptr;
+    BuildComponents(first);
+    ASSERT_NE(first, nullptr);
+    auto* camera = ComponentAt<engine::Camera>(first, "Camera");
+    auto* click = ComponentAt<engine::AudioSource>(first, "Click");
+    ASSERT_TRUE(camera != nullptr && click != nullptr);
+    // Changed before the second instance is built, so that a change reaching the template shows.
+    camera->SetFieldOfView(70.0f);
+    click->SetVolume(0.2f);
+
+    engine::SceneObject* second = nullptr;
+    BuildComponents(second);
+    ASSERT_NE(second, nullptr);
+    if (auto* other = ComponentAt<engine::Camera>(second, "Camera")) {
+        EXPECT_FLOAT_EQ(other->FieldOfView(), 50.0f);
+    }
+    if (auto* other = ComponentAt<engine::AudioSource>(second, "Click")) {
+        EXPECT_FLOAT_EQ(other->Volume(), 0.8f);
+        // The clip is an asset, which loads once and is shared by the instances.
+        EXPECT_EQ(other->Clip(), click->Clip());
+    }
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70.0f);
+    EXPECT_FLOAT_EQ(click->Volume(), 0.2f);
+}
+
+TEST_F(SampleContent, TheBootScreenTemplateIsABuiltinResource) {
     // The folder must be set before LoadBuiltin, whose name is relative to it and, unlike the
-    // bundle path in the other test, is given without an extension.
+    // bundle path in BuildComponents, is given without an extension.
     engine::AssetDatabase::Current().SetBuiltinFolder(kPackaged + "/Resources");
     auto* view = engine::AssetDatabase::Current().LoadBuiltin<engine::Template>("UI/Prefabs/StartupView");
     ASSERT_NE(view, nullptr);
@@ -155,7 +217,16 @@
     ComponentAt<engine::Text>(root.Get(), "Loading/Percent");
     // Only the object has to exist here; no component on it is required.
     EXPECT_NE(root->Find("Loading/Icon"), nullptr);
-    engine::Engine::Reset();
+
+    // The scrollbar of a second instance has to lead to its own handle, not to the first one's.
+    engine::Handle<engine::SceneObject> second = engine::Instantiate(*view);
+    ASSERT_TRUE(second);
+    auto* secondBar = second->GetComponentInChildren<engine::Scrollbar>();
+    ASSERT_NE(secondBar, nullptr);
+    if (auto* handle = ComponentAt<engine::RectTransform>(second.Get(), "Loading/Bar/Handle")) {
+        EXPECT_EQ(secondBar->HandleRect(), handle);
+        EXPECT_NE(secondBar->HandleRect(), bar->HandleRect());
+    }
 }
 
 }  // namespace
